The login tests check one clean pass for each way of logging in and then stop. They miss what follows in a classroom: the next pupil logging in from the list the last one changed, two machines adding to the same new class from an old list, the same login applied twice, a class list that must be left alone, and a refused monogram that is then corrected or cancelled. The check after a failed folder also only counts lines. Please cover these situations, so that lost, doubled or misplaced pupils in the shared class list show up in the tests.

The student tests that call `applyStudentLogin()` each take at most one form and one such call, and then compare the file with what was expected. That is a fair check of a first login. The class list, however, is a shared file that one login leaves for the next, and in these tests no form is opened on a list that an earlier login has written. If an addition came out in a shape the form could not offer again, they would not notice.

The declarations describe behaviour that deserves a check here. A student already listed under a class is not added again, a new class gets the student's folder, and `applyStudentLogin()` takes an `addToClassList` argument for a list that could not be read. These promises concern the second login or the damaged file, so they need tests that go past the first clean pass.

I want a fixture helper that performs a whole login: it opens the form on `fileLines()`, fills in the three boxes, confirms, and applies the result. Reading the list from disk at that point is essential, because a form built from `kList` would always show the original pupils. The helper also checks that the form reports `StudentConfirmed`, so a refused entry is not mistaken for a successful login.

Filling a box needs some care. A user picks an entry that is offered and types one that is not. The fixture's `choose()` sends `activated()` by hand, while typing goes through the line edit. Typing a class that is already offered might not refresh the names in the same way, so I prefer a small wrapper that looks for the text first and then takes the matching route. The tests then do not depend on how the form reacts to a known class being typed.

For several logins in a row I prefer one table over the same file to a separate test for each case, because the dependence between logins is the very thing under test. Each row names the position where its lines begin and the lines it adds, and the expected list grows along with the file. Comparing the complete list after each row catches a pupil in the wrong place as well as one who is missing.

Two rows show how this works. Molnár Áron logging in to 9. a must appear at index 5, directly after the class line, although the form will later show him between Kovács Anna and Szabó Gergely. When the same student logs in again in the third row, nothing is added. The present tests have no example of either: their only insertion into a known class is at index 1, in the class that opens the file.

A namesake in another class is the edge case most likely to be confused with a repeated login. Molnár Áron in 9. c is a different pupil, so a new block with the class line, his line and an empty line has to follow at the end. I leave `nameKnown` unchecked in this table, because whether the name box still holds the names of the previous class after a new class is typed is a detail of the form that I would have to check first.

Two machines with the same old list are a different situation from logins in a row. Both forms report the class as unknown, yet by the time the second result is applied the class is on disk. The right outcome is one block for 9. c with both pupils, the later one directly after the class line. Two forms built from `kList` and two results applied in turn reproduce that without threads or timing. Real contention for the lock is a separate matter that this test does not claim to cover.

Folders need checking alongside the list. In the table only 9. c is new, so `DOLGOZAT` should contain that class folder alone, with one student folder in it. In the case of two machines both results say the class is new, so two student folders are expected. I count the student folders and do not spell out their names, because the rule for short names may shorten longer ones and I have no need to rely on it here.

The failed-folder test has a weak final check. It compares `fileLines().size()` with `kList.size() + 3`, so a list ending in the class line and two empty lines would pass although the pupil is lost. Comparing with the exact three lines rejects that list and still includes the old size check. Once the obstructing file is gone, applying the same result again should make the folder, show no message and leave the list as it is.

For a list that must not be touched I want to compare raw bytes. Parsed lines could hide a rewrite that changes line endings or encoding. The test writes a file without any class, confirms that `loginClassList()` falls back to the default list, and applies a result with `addToClassList` set to false. A new class still gets its folder, a new name in a known class gets none, and the file keeps its bytes in both cases.

The monogram test stops at the refusal. For the input "K" it checks the warning, the open form and the focus, but not that the user can go on from there. Typing "KE" into the same form afterwards should give `StudentConfirmed` with the monogram "KE", close the form and leave the warning count at one. This runs for each refused row, including the empty one, so it shows that no refusal leaves the form stuck.

Cancelling after a refusal is the other way out of that state, and it deserves its own test because by then the boxes already hold a new class and a new name. The result must still be `Cancelled`. I also check that the list is unchanged and no folder exists, since filling in and refusing a form should have no effect on disk.

The existing tests keep their checks, and some gain a second step: the known student gets no folder, and the new student and the new class are each tried again. The comment above `kList` mentions only index 1 and the end of the list as insertion points, so it has to mention index 5 as well. These expectations rest on the declared behaviour of the list functions and the form, and the tests should pass with the program as it stands.

@@ -29,8 +29,9 @@
 // into a UsersFormResult, and applyStudentLogin() then adds new students to the class list and
 // makes a folder for a new class. The teacher's way starts with teacherAccess(), which decides
 // what the form offers; after that a password is checked or a first one is set, and decideMode()
-// picks the program mode. The fixture gives the tests a folder and recorded messages, and this
-// helper reads a box in its displayed order.
+// picks the program mode. Logins in a row and logins from an outdated list are checked as well,
+// because each login reads and writes the file that the next one opens. The fixture gives the
+// tests a folder and recorded messages, and this helper reads a box in its displayed order.
 QStringList itemsOf(const QComboBox *box)
 {
     QStringList items;
@@ -42,7 +43,8 @@
 
 // The order is deliberately unsorted, with 9. b before 9. a and names out of alphabetical order,
 // so that sorted boxes can be told from boxes in file order. The position of the lines matters as
-// well: the tests below insert at index 1 and append after the final empty line.
+// well: the tests below insert at index 1 (after -9. b-) and at index 5 (after -9. a-), and append
+// after the final empty line.
 const QStringList kList = {u("-9. b-"),
                            u("Varga Máté, VM"),
                            u("Tóth Eszter, TE"),
@@ -90,6 +92,39 @@
 
     // Reads the file again on each call, so the tests compare what is really on disk.
     QStringList fileLines() const { return readClassList(classListPath(dir.path())).lines; }
+
+    // The names of the folders directly inside a folder of the data folder; none when it is
+    // missing.
+    QStringList foldersIn(const QString &relative) const
+    {
+        return QDir(dir.filePath(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Chooses a text that the box offers and types any other, as a user would.
+    static void enter(QComboBox *box, const QString &text)
+    {
+        if (box->findText(text) >= 0) {
+            choose(box, text);
+        } else {
+            type(box, text);
+        }
+    }
+
+    // One whole student login. The form opens on the list as it is on disk now, so it offers what
+    // the logins before it have added.
+    UsersFormResult
+    logIn(const QString &className, const QString &studentName, const QString &monogram)
+    {
+        TUsersForm form(fileLines(), TeacherAccess::Open, dialogs);
+        enter(form.classBox(), className);
+        enter(form.nameBox(), studentName);
+        enter(form.monogramBox(), monogram);
+        form.okButton()->click();
+        const UsersFormResult result = form.result();
+        EXPECT_EQ(result.choice, LoginChoice::StudentConfirmed);
+        applyStudentLogin(context, result, dialogs);
+        return result;
+    }
 
     QTemporaryDir dir;
     LoginContext context;
@@ -131,6 +166,7 @@
     // Both class and student were known, so the file must keep every line, including the empty
     // ones.
     EXPECT_EQ(fileLines(), kList);
+    EXPECT_TRUE(foldersIn(u("DOLGOZAT")).isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -153,6 +189,11 @@
     EXPECT_EQ(fileLines(), expected);
     // A known class gets no folder at login.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DOLGOZAT"))));
+
+    // The result still says that the name is new, but the file has it by now: no second line.
+    applyStudentLogin(context, result, dialogs);
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LoginTest, NewClassIsAppendedAndGetsTheStudentFolder)
@@ -174,6 +215,91 @@
     // The folder uses the short form of the student's name, where Új and Elek are joined, and the
     // class name with its space replaced.
     EXPECT_TRUE(QFileInfo(dir.filePath(u("DOLGOZAT/9._c/ÚjElek"))).isDir());
+
+    // The next login finds both the class and the student in its boxes and adds nothing.
+    const QStringList afterFirst = fileLines();
+    const UsersFormResult again = logIn(u("9. c"), u("Új Elek"), u("ÚE"));
+    EXPECT_TRUE(again.classKnown && again.nameKnown);
+    EXPECT_EQ(fileLines(), afterFirst);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LoginTest, LoginsInARowBuildOnTheListTheOthersLeft)
+{
+    // The rows share one file and must run in this order: each position counts the lines that the
+    // rows before it have added.
+    const struct
+    {
+        const char *name;
+        const char *className;
+        const char *studentName;
+        const char *monogram;
+        bool classKnown;
+        int at; // index of the first added line
+        QStringList added;
+    } cases[] = {
+        {"second class of the file", "9. a", "Molnár Áron", "MÁ", true, 5, {u("Molnár Áron, MÁ")}},
+        {"first class of the file", "9. b", "Új Elek", "ÚE", true, 1, {u("Új Elek, ÚE")}},
+        {"same student again", "9. a", "Molnár Áron", "MÁ", true, 0, {}},
+        // The same name in another class is another student.
+        {"namesake in a new class",
+         "9. c",
+         "Molnár Áron",
+         "MÁ",
+         false,
+         12,
+         {u("-9. c-"), u("Molnár Áron, MÁ"), u("")}},
+        {"classmate in the new class", "9. c", "Kiss Éva", "KÉ", true, 13, {u("Kiss Éva, KÉ")}},
+    };
+
+    QStringList expected = kList;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UsersFormResult result = logIn(u(c.className), u(c.studentName), u(c.monogram));
+        EXPECT_EQ(result.classKnown, c.classKnown);
+        for (int i = 0; i < c.added.size(); ++i) {
+            expected.insert(c.at + i, c.added.at(i));
+        }
+        EXPECT_EQ(fileLines(), expected);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The file has the newest student of a class first; the form shows them all by name.
+    TUsersForm form(fileLines(), TeacherAccess::Open, dialogs);
+    EXPECT_EQ(itemsOf(form.classBox()), (QStringList {u("9. a"), u("9. b"), u("9. c")}));
+    EXPECT_EQ(itemsOf(form.nameBox()),
+              (QStringList {u("Kovács Anna"), u("Molnár Áron"), u("Szabó Gergely")}));
+    EXPECT_EQ(itemsOf(form.monogramBox()), (QStringList {u("KA"), u("MÁ"), u("SG")}));
+    choose(form.classBox(), u("9. c"));
+    EXPECT_EQ(itemsOf(form.nameBox()), (QStringList {u("Kiss Éva"), u("Molnár Áron")}));
+
+    // Only the login that brought the new class made a folder.
+    EXPECT_EQ(foldersIn(u("DOLGOZAT")), (QStringList {u("9._c")}));
+    EXPECT_EQ(foldersIn(u("DOLGOZAT/9._c")).size(), 1);
+}
+
+TEST_F(LoginTest, TwoFormsWithTheSameOldListShareOneNewClass)
+{
+    // Two machines opened the form before either had saved, so both take the class for a new one.
+    TUsersForm first(kList, TeacherAccess::Open, dialogs);
+    TUsersForm second(kList, TeacherAccess::Open, dialogs);
+    enter(first.classBox(), u("9. c"));
+    enter(first.nameBox(), u("Új Elek"));
+    enter(first.monogramBox(), u("ÚE"));
+    first.okButton()->click();
+    enter(second.classBox(), u("9. c"));
+    enter(second.nameBox(), u("Kiss Éva"));
+    enter(second.monogramBox(), u("KÉ"));
+    second.okButton()->click();
+    EXPECT_FALSE(first.result().classKnown);
+    EXPECT_FALSE(second.result().classKnown);
+
+    applyStudentLogin(context, first.result(), dialogs);
+    applyStudentLogin(context, second.result(), dialogs);
+    // The file decides, not the old list: one class line, with the later student right after it.
+    EXPECT_EQ(fileLines(),
+              kList + (QStringList {u("-9. c-"), u("Kiss Éva, KÉ"), u("Új Elek, ÚE"), u("")}));
+    EXPECT_EQ(foldersIn(u("DOLGOZAT/9._c")).size(), 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -195,7 +321,41 @@
                   + u("/DOLGOZAT/9._c/ÚjElek/"));
     // The three lines for class, student and end of block are written even though the folder
     // failed.
-    EXPECT_EQ(fileLines().size(), kList.size() + 3);
+    const QStringList expected = kList + (QStringList {u("-9. c-"), u("Új Elek, ÚE"), u("")});
+    EXPECT_EQ(fileLines(), expected);
+
+    // With the file out of the way the same login makes the folder and doubles nobody.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("DOLGOZAT"))));
+    dialogs.shown.clear();
+    applyStudentLogin(context, result, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(QFileInfo(dir.filePath(u("DOLGOZAT/9._c/ÚjElek"))).isDir());
+    EXPECT_EQ(fileLines(), expected);
+}
+
+TEST_F(LoginTest, ListLeftForTheTeacherKeepsItsBytes)
+{
+    const QByteArray bytes = "no class in here\nnor here";
+    const QString path = classListPath(dir.path());
+    test::writeAll(path, bytes);
+    EXPECT_TRUE(loginClassList(readClassList(path)).fellBack);
+
+    UsersFormResult result;
+    result.choice = LoginChoice::StudentConfirmed;
+    result.student = {u("9. b"), u("Új Elek"), u("ÚE"), u("Új Elek   9. b")};
+    result.classKnown = true;
+    applyStudentLogin(context, result, dialogs, false);
+    EXPECT_TRUE(foldersIn(u("DOLGOZAT")).isEmpty());
+    // The raw bytes are compared, since equal lines could hide a file that was written again.
+    EXPECT_EQ(test::readAll(path), bytes);
+
+    // A new class gets its folder even when the list is not to be changed.
+    result.student = {u("9. c"), u("Új Elek"), u("ÚE"), u("Új Elek   9. c")};
+    result.classKnown = false;
+    applyStudentLogin(context, result, dialogs, false);
+    EXPECT_EQ(foldersIn(u("DOLGOZAT")), (QStringList {u("9._c")}));
+    EXPECT_EQ(test::readAll(path), bytes);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LoginTest, MonogramRule)
@@ -244,6 +404,13 @@
             // be reported.
             EXPECT_TRUE(form.focusWidget() == form.monogramBox()
                         || form.focusWidget() == form.monogramBox()->lineEdit());
+            // The same form takes the corrected monogram without another warning.
+            type(form.monogramBox(), u("KE"));
+            form.okButton()->click();
+            EXPECT_EQ(form.result().choice, LoginChoice::StudentConfirmed);
+            EXPECT_EQ(form.result().student.monogram, u("KE"));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(local.shown.size(), 1U);
         }
     }
 }
@@ -264,6 +431,23 @@
         form.teacherButton()->click();
         EXPECT_EQ(form.result().choice, LoginChoice::TeacherRequested);
     }
+}
+
+TEST_F(LoginTest, CancelAfterARefusedMonogramConfirmsNobody)
+{
+    TUsersForm form(kList, TeacherAccess::Open, dialogs);
+    form.show();
+    type(form.classBox(), u("9. c"));
+    type(form.nameBox(), u("Új Elek"));
+    type(form.monogramBox(), u("Ú"));
+    form.okButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    form.cancelButton()->click();
+    EXPECT_EQ(form.result().choice, LoginChoice::Cancelled);
+    EXPECT_FALSE(form.isVisible());
+    // Filling in the form has no effect on disk by itself.
+    EXPECT_EQ(fileLines(), kList);
+    EXPECT_TRUE(foldersIn(u("DOLGOZAT")).isEmpty());
 }
 
 TEST_F(LoginTest, WithoutAPasswordInAFolderOthersWriteTeacherModeIsClosed)
